Each call to addBackground or addForeground registers exactly one frame texture, so an animation stored as numbered files needs one call per file. Let one frame name cover a run of numbered files: "fan_{00..11}.qet" should add twelve frames in order, and "{11..00}" the same files backwards, with leading zeros kept when they are written. A run of more than 1000 frames is refused with a warning. Names without such a range keep working as they do now. Since one name can now cover many files, the warning about a frame that did not load should say which frame it was.

Today addBackground and addForeground do the same thing for two different lists. Each checks that a geometry exists, builds a path from m_DataPath and the name, and adds the single index that Qe::bitmapRepository.addTexture returns. The name is never interpreted, so one call always means one frame. An animation of twelve pictures therefore takes twelve calls that differ only in a number.

The callers feel this already. The gadget tests build names such as "f0.qet" to "f3.qet" in a loop and add them one by one, and the table bench also passes one file name per call. The numbering is the only information in such a loop, so it makes sense for the name itself to carry it.

A new method taking a first and a last number is the obvious alternative, but it would need a declaration outside this code and every caller would have to learn it. Putting the range into the name keeps both signatures as they are. It also means that any caller which merely passes a name through gets the ability without changing.

The form I choose is a brace group with two numbers and two dots, as in "fan_{00..11}.qet". Shell users know it, and it is very unlikely to appear in a real file name. The parser looks at the first opening brace and requires digits, "..", digits and a closing brace directly after it. Anything else is not a range, and the name is registered literally, just as it is today. That covers "fan{1}.qet", "fan_{a..b}.qet" and a name whose brace is never closed.

Take "fan_{08..11}.qet" with the data path "bench/". The present lines register one texture called "bench/fan_{08..11}.qet", a file that almost certainly does not exist, and the frame list grows by one. With the range understood, the list grows by four: "bench/fan_08.qet", "bench/fan_09.qet", "bench/fan_10.qet" and "bench/fan_11.qet", in that order. A plain "f0.qet" still gives the single path "bench/f0.qet".

Padding needs a rule, because files are numbered both ways. If either number has more than one digit and begins with 0, every number is padded to the wider of the two; otherwise nothing is padded. Taking the width of the first number alone would go wrong for "{10..8}", which would ask for "09" and "08" although nobody wrote a zero. With my rule it gives 10, 9, 8, while "{10..08}" gives 10, 09, 08. "{0..11}" starts with a lone zero, which is not padding, so it gives 0, 1 and so on up to 11.

Descending ranges cost almost nothing, since the step is simply 1 or -1, and they are useful for an animation that runs back the way it came. When a backward range names files that a forward range has already added, addTexture should return the existing entries, because it looks for a matching name before it makes a new one. The same index can then stand in a list twice. That is already possible today by adding one name twice, but whether the upload queue accepts the same texture more than once still has to be checked.

A range makes it easy to ask for far too much with a short text, and gadget data can come from downloaded descriptions. I therefore limit a range to 1000 frames. A longer one is treated like other damaged data: it is logged and adds no frames. "{1..1000}" is accepted and "{0..1000}", which has 1001 numbers, is refused. Truncating the range instead would leave an animation that stops partway and looks like a timing fault.

The numbers themselves also need a limit, so that parsing cannot overflow s32. Nine digits always fit, so readNumber gives up at a tenth digit and the name counts as literal. With both numbers non-negative and at most nine digits long, their difference plus one fits as well, so the frame count can be computed before it is compared with the limit. The printed number is at most nine characters, which fits the buffer of 16 with its terminator.

Both methods need the same expansion, so I put it in one helper, addFrames, that takes the index list, the data path and the name. The two methods keep their validGeometry check with their own operation name and then hand over the right list. The range is looked for in the name only and not in the data path, because a directory containing braces has nothing to do with frame numbering.

One consequence appears in initialize_. When a texture is missing, it logs "a frame of gadget %n did not load" with the geometry's name only. That was tolerable when each name was added by hand, but a range can easily cover a number for which no file exists, and the reader of the log then has to guess which of many it was. I keep that wording at the start of the message and add the list and the frame number after it.

The frame number is available without a new counter. The loop appends an entry for every index, null included, so textures.count at the moment of the warning is the number of the frame being resolved. If "{0..3}" is the only foreground name of a gadget called sign and the file for 2 is absent, the message today is "a frame of gadget sign did not load". It becomes "a frame of gadget sign did not load: foreground frame 2". This is a position in the list and not the number in the file name, so for "{08..11}" the missing file 09 is reported as frame 1.

Nothing else in the per-frame work has to know about ranges. Once the indices are in the list, a frame that came from a range is the same as one that was added singly. The expansion happens only while names are being added, so the extra string building does not touch the time spent per frame.

Tests should pin the number of entries in foregroundIndices and the repository names behind them. Useful inputs are "{00..11}", "{8..11}", "{10..8}" and "{3..3}", which gives exactly one frame. A malformed group such as "{1..}" must still add one literal name, "{1..1000}" must add 1000 entries, and "{0..1000}" must add none. One case should use addBackground, so that both lists are known to go through the same expansion.

@@ -6,6 +6,9 @@
  * whichever geometry was shown last, and showTextures has to rewrite them after a switch. Frame
  * numbers and times stay with each geometry, so a hidden one stands still and resumes where it
  * stopped.
+ *
+ * A frame name may hold one range of numbers in braces: "fan_{00..11}.qet" adds twelve frames, and
+ * "fan_{11..00}.qet" adds the same files in the opposite order.
  */
 #include "table/Gadget.h"
 
@@ -31,6 +34,81 @@
 // what process and advance test for before they divide.
 f32 periodOf(f32 fps) { return std::isfinite(fps) && fps > 0.0f ? 1.0f / fps : 0.0f; }
 
+// More frames than this in one range is taken as damaged data.
+constexpr s32 kMaxRangeFrames = 1000;
+
+// A frame name with a range, taken apart. The texts are views of the name.
+struct FrameRange {
+    Qe::PureString head;  // in front of the opening brace
+    Qe::PureString tail;  // behind the closing brace
+    s32 first = 0;
+    s32 last = 0;  // below first for a range that counts down
+    int width = 1;  // digits each number is padded to
+};
+
+// Reads the number at `at` and moves `at` behind it. False without a digit, and at a tenth digit,
+// as only nine are sure to fit an s32.
+bool readNumber(const Qe::PureString& text, s32& at, s32& value) {
+    const s32 start = at;
+    value = 0;
+    while (at < text.length() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == 9) return false;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// False when the first brace of the name does not open a range; the name is then a plain one.
+bool parseFrameRange(const Qe::PureString& name, FrameRange& range) {
+    const s32 open = name.firstIndexOf("{");
+    if (open < 0) return false;
+    const s32 firstAt = open + 1;
+    s32 at = firstAt;
+    if (!readNumber(name, at, range.first)) return false;
+    const s32 firstDigits = at - firstAt;
+    if (name.sub(at, 2) != "..") return false;
+    at += 2;
+    const s32 lastAt = at;
+    if (!readNumber(name, at, range.last)) return false;
+    const s32 lastDigits = at - lastAt;
+    if (at >= name.length() || name[at] != '}') return false;
+    range.head = name.sub(0, open);
+    range.tail = name.sub(at + 1, name.length() - at - 1);
+    // A leading zero on either number asks for padding: {08..11} and {10..08} give "09", while
+    // {8..11} and {10..8} give "9". A lone 0 is a number, not padding.
+    const bool padded = (firstDigits > 1 && name[firstAt] == '0') || (lastDigits > 1 && name[lastAt] == '0');
+    if (padded) range.width = firstDigits > lastDigits ? firstDigits : lastDigits;
+    return true;
+}
+
+// Registers the frame, or every frame of the range, that `name` stands for and appends the
+// repository's indices.
+void addFrames(Qe::DynamicArray<s32>& indices, const Qe::PureString& dataPath, const Qe::PureString& name) {
+    FrameRange range;
+    if (!parseFrameRange(name, range)) {
+        Qe::String path(dataPath);
+        path += name;
+        indices.add(Qe::bitmapRepository.addTexture(path, false));
+        return;
+    }
+    const s32 step = range.first <= range.last ? 1 : -1;
+    const s32 count = (range.last - range.first) * step + 1;
+    if (count > kMaxRangeFrames) {
+        log_gadget.write(Qe::WARNING, "the frame range %n asks for %n frames; it gets none", name, count);
+        return;
+    }
+    for (s32 i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", range.width, range.first + i * step);
+        Qe::String path(dataPath);
+        path += range.head;
+        path += Qe::PureString(number);
+        path += range.tail;
+        indices.add(Qe::bitmapRepository.addTexture(path, false));
+    }
+}
+
 } // namespace
 
 // The model is held by address, so it must still exist when initialize_ searches it for nodes.
@@ -58,16 +136,12 @@
 void Gadget::addBackground(const Qe::PureString& name) {
     // With no geometry added yet the index is -1, which fails the check and is logged.
     if (!validGeometry(m_Geometries.count - 1, "addBackground")) return;
-    Qe::String path(m_DataPath);
-    path += name;
-    m_Geometries[m_Geometries.count - 1].backgroundIndices.add(Qe::bitmapRepository.addTexture(path, false));
+    addFrames(m_Geometries[m_Geometries.count - 1].backgroundIndices, m_DataPath, name);
 }
 
 void Gadget::addForeground(const Qe::PureString& name) {
     if (!validGeometry(m_Geometries.count - 1, "addForeground")) return;
-    Qe::String path(m_DataPath);
-    path += name;
-    m_Geometries[m_Geometries.count - 1].foregroundIndices.add(Qe::bitmapRepository.addTexture(path, false));
+    addFrames(m_Geometries[m_Geometries.count - 1].foregroundIndices, m_DataPath, name);
 }
 
 bool Gadget::validGeometry(int g, const char* operation) const {
@@ -167,7 +241,9 @@
                 if (texture)
                     upload.add(*texture);
                 else
-                    log_gadget.write(Qe::WARNING, "a frame of gadget %n did not load", g.name);
+                    // One name can stand for many files, so the message tells which frame it is.
+                    log_gadget.write(Qe::WARNING, "a frame of gadget %n did not load: %n frame %n", g.name,
+                                     list ? "foreground" : "background", textures.count);
                 // A frame that did not load is stored as null instead of left out. Later frames
                 // keep their numbers, and the texture list stays as long as the index list, which
                 // process and loadState use as the limit for frame numbers.
